Scripts for the replay tool cannot type a number sign. The first '#' on a line starts a comment even inside the text of a `type` command, so `type item #1\r` silently types only "item". A typed text also loses any blanks at its end as soon as the line carries a comment. Let script authors write `\#` for a number sign and a backslash followed by a space for a space that is kept before a comment. The error for an unknown escape should name both. Scripts that parse today must give the same steps, and file names are to stay as they are.

Comment handling happens in `SplitLine`, before anything knows what the command means. It searches the line with `text.find('#')`, cuts there and runs `TrimRight` on what is left. For most commands that is right. For `type` it takes away two things a player may well enter: a '#' anywhere in the text, and blanks at the end when a comment follows. The existing comment admits the first, saying that typed text and file names cannot contain a '#'.

The loss is quiet, which makes it worse than a refusal. With `type item #1\r` the parser sees only `type item`, so the number and the Enter are both dropped and no `ScriptError` is thrown. The script then probably goes wrong at some later step, far from the line that caused it.

`ParseTypedText` already resolves `\r`, `\b` and `\\`, so the natural spelling is another backslash escape. Adding `\#` to that chain alone does not help, though. For `type 50\# off`, `SplitLine` cuts at the '#' and hands over the text `50\`. The lone backslash at the end yields the zero that matches no escape, and the line is refused. The comment search itself has to respect escapes in a typed text.

I considered quoting the text instead, but a quote is an ordinary character in a typed text today, so giving it a meaning would change scripts that parse now. A rule that '#' only counts after a blank would do the same to a line such as `type abc#note`, and it would still not allow `item #1`. Both new spellings are errors at present, so no script that parses can depend on them.

The search must step over the character after each backslash rather than look at the character before a '#'. In `type a\\# note` the two backslashes form one escape and the '#' starts a comment. Today this line gives the keys 97 and 92. A test of only the previous character would take the '#' for an escaped one and break that. Scanning from the left and skipping pairs finds the '#' in the same place as now, so the line still gives 97 and 92.

The blank needs a little more than the '#'. Cutting at the right place and then calling `TrimRight` would strip the escaped space again and leave a lone backslash. So the scan for typed text remembers in `kept` the end of the last character that is either escaped or neither a blank nor a carriage return, and it cuts there once it reaches the comment. Unescaped blanks before a comment are dropped as before. I accept only a space after the backslash, not a tab, because the request is for a space; a backslash before a tab stays an error.

Two examples show the difference. `type 50\# off # discount` throws `ScriptError` now, and afterwards gives the keys 53, 48, 35, 32, 111, 102, 102, with the second '#' starting the comment. `type ab\ # name` is trimmed to `type ab\` now and also throws, while afterwards it gives 97, 98, 32. Without the backslash, `type ab # name` keeps giving 97 and 98.

The escapes must apply to `type` alone. A file name such as the one in `shot out\#x` is accepted today as `out\`, and reading the backslash as an escape there would change the result of a valid line. So I put the comment removal into its own function, `RemoveComment`, which treats a line as typed text only if it starts with `type` and a blank, and otherwise uses the first '#' as now. For that check the leading blanks have to be gone, so `TrimLeft` moves ahead of the comment search. The order does not matter to the outcome, since the old code trims both sides anyway. A line without a comment still loses only one carriage return at its end, so its trailing blanks remain part of the text.

One thing a caller notices besides the new keys is the message for a bad escape. It lists the three known escapes and would be false afterwards, so it has to name `\#` and the backslash with a space as well. The exception type and the line number stay the same. A test that compares the full text of that message would have to follow, which still has to be checked. The callers of `ParseScript` need no change, because its signature and the shape of the steps are untouched.

Tests should pin down both examples above, `type a\\# note` as the parity case, and an escaped '#' as the last character of a line that ends in a carriage return. They should also check that `type ab  # name` still drops its blanks, that `shot out\#x` still yields `out\`, and that a backslash directly before the end of the line or before an unknown letter still throws with the right line number.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a replay script into a device configuration and a flat list of steps.
- * ParseScript cuts the text into lines, SplitLine separates the command word from the rest, and
- * ParseSetUp or ParseStep handles the line according to its command. Malformed input throws
+ * ParseScript cuts the text into lines, RemoveComment drops the comment of a line, SplitLine
+ * separates the command word from the rest, and ParseSetUp or ParseStep handles the line
+ * according to its command. Malformed input throws
  * ScriptError with the line number, so no partial script is returned. The pieces of a line are
  * views into the caller's text; what a step keeps is copied into it.
  */
@@ -24,7 +25,9 @@
 struct Line {
   int number;
   std::string_view command;
-  std::string_view rest;  // after the blank that ends the command word, comment removed
+  // After the blank that ends the command word, comment removed. The escapes of a typed text are
+  // still in it.
+  std::string_view rest;
 };
 
 bool IsBlank(char c) {
@@ -114,7 +117,9 @@
   }
 }
 
-// "type" text: UTF-8 with \r for Enter, \b for Backspace and \\ for a backslash.
+// "type" text: UTF-8 with \r for Enter, \b for Backspace, \\ for a backslash, \# for a number sign,
+// which would start a comment without the backslash, and a backslash followed by a space for a
+// space that is kept even before a comment.
 std::vector<std::uint8_t> ParseTypedText(const Line& line) {
   if (line.rest.empty()) throw ScriptError(line.number, "usage: type TEXT");
   std::vector<std::uint8_t> keys;
@@ -145,10 +150,11 @@
       keys.push_back(13);
     else if (escaped == 'b')
       keys.push_back(8);
-    else if (escaped == '\\')
-      keys.push_back('\\');
+    else if (escaped == '\\' || escaped == '#' || escaped == ' ')
+      keys.push_back(static_cast<std::uint8_t>(escaped));
     else
-      throw ScriptError(line.number, "type: only \\r, \\b and \\\\ are escapes");
+      throw ScriptError(line.number,
+                        "type: only \\r, \\b, \\\\, \\# and a backslash with a space are escapes");
   }
   flush();
   return keys;
@@ -260,17 +266,39 @@
          command == "disk";
 }
 
-// Splits off the comment and the command word. Blanks before a comment only separate it;
-// blanks at the end of a line without one are part of a typed text.
+// Cuts the comment off a line that has no blanks at its start. Blanks before a comment only
+// separate it, unless a typed text escapes them; blanks at the end of a line without a comment are
+// part of a typed text.
+std::string_view RemoveComment(std::string_view text) {
+  constexpr std::string_view kType = "type";
+  const bool typed = text.size() > kType.size() && text.substr(0, kType.size()) == kType &&
+                     IsBlank(text[kType.size()]);
+  if (typed) {
+    // The end of the last character that stays if a comment follows.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '#') return text.substr(0, kept);
+      if (text[i] == '\\') {
+        // Skips the escaped character, so \# is no comment, while the '#' in \\# starts one.
+        ++i;
+        kept = i + 1;
+      } else if (!IsBlank(text[i]) && text[i] != '\r') {
+        kept = i + 1;
+      }
+    }
+  } else {
+    // The first '#' counts wherever it stands, so file names cannot contain one.
+    const std::size_t hash = text.find('#');
+    if (hash != std::string_view::npos) return TrimRight(text.substr(0, hash));
+  }
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Drops the comment and splits the command word from the rest; nothing for a blank line.
 std::optional<Line> SplitLine(int number, std::string_view text) {
-  // The first '#' counts wherever it stands, so typed text and file names cannot contain one.
-  const std::size_t hash = text.find('#');
-  if (hash != std::string_view::npos) {
-    text = TrimRight(text.substr(0, hash));
-  } else if (!text.empty() && text.back() == '\r') {
-    text.remove_suffix(1);
-  }
-  text = TrimLeft(text);
+  // The blanks at the start go first, because RemoveComment looks at the command word.
+  text = RemoveComment(TrimLeft(text));
   if (TrimRight(text).empty()) return std::nullopt;
   const auto end = std::find_if(text.begin(), text.end(), IsBlank) - text.begin();
   std::string_view rest = text.substr(static_cast<std::size_t>(end));
